Attaching or detaching a child at the front of a node costs work for every sibling. CFTreePrependChild, and CFTreeRemove on the first child, shift the rest of the child list and write a new index into each of those nodes. Filling a wide node by prepending, or emptying it from the front, therefore takes quadratic time. Work at either end should be cheap on average, and an insertion or removal in the middle should pay only for the nearer end. Appending and access by index must stay as fast as now, nodes must not grow, and sibling order and release order must not change.

Each node keeps its children in a `std::vector<__CFTree*>`, and each child stores its own position in `indexInParent`. That stored index is what lets `CFTreeGetNextSibling` and `CFTreeRemove` find a node among its siblings without a search, so I want to keep something equivalent. The price is `Renumber`, which writes a fresh index into every child from a given position to the end.

`Adopt` inserts into the vector and then calls `Renumber(at)`, and `CFTreeRemove` erases and then calls `p->Renumber(at)`. At the back this is nearly free. At the front it touches every sibling, and the vector moves every pointer as well. The pointer move is a compact copy, but the renumbering visits each sibling node in its own memory, which is the expensive part once a parent is wide.

With numbers, prepending 1000 children to an empty node writes 1 + 2 + ... + 1000 indexes, which is 500500 writes. Emptying a node of 1000 children by always removing the first one writes 999 + 998 + ... + 0, which is 499500. Neither pattern is exotic: the drag and drop code calls `CFTreePrependChild` and `CFTreeRemove`, and draining a node through its first child is a natural loop to write.

The cause is that the stored number is relative to the first child, so any change at the front makes all of them wrong. If a child stores its slot in the parent's block, and the parent stores the slot of its first child, the index becomes a subtraction. Removing the first child then only advances `first_`, and prepending only steps it back, while the other children keep slots that are still right.

I considered numbering lazily, with a mark for how far the indexes can be trusted. That still shifts the vector at the front, and a read such as `CFTreeGetNextSibling` could then have to renumber, which turns a lookup into a write. I also considered linking siblings through the nodes. That makes both ends trivial, but it makes access by index a walk, and the browser unit passes an index `i` to `CFTreeGetChildAtIndex`. A `std::deque` is too large for the limit in the `static_assert`.

So I write a small `ChildList`, nested in `__CFTree` so that its methods can set the slot of a node directly. It holds one pointer and three `UInt32` values, which with padding takes 24 bytes on a 64-bit target, the usual size of the vector it replaces. The 80-byte limit therefore still holds. The node's own number stays a `UInt32` in the space after the base's last member, and I rename it `slotInParent` because its meaning changes.

`Insert` and `Remove` compare the distances to the two ends and move only the children on the shorter side. `Put` stores a pointer and its slot together, so the two cannot drift apart. An insertion in the exact middle still moves about half of the children, and I accept that: the cost follows the distance to the nearer end, and any contiguous block has it.

The delicate part is `MakeRoom`, called when the wanted end has no free slot. If the block is at least twice the count, the children slide inside it, otherwise a block of twice the count replaces it. Without the slide, a node used as a queue, appended at the back and drained at the front, would drift through memory and keep growing. The slide has to cope with overlap, hence `std::memmove`, and an empty list skips the copy because its block may be nil.

How the spare slots are divided also matters. If all of them went to the requested end, alternating prepends and appends would move the whole list each time. The opposite end therefore keeps the room it already has, up to half of the spare slots, and the requested end gets the rest. After one call for each end, both have room in proportion to the count, which keeps the average cost per operation constant. A list that only grows by appending has `first_` at 0, so it keeps 0, and the renumbering inside `MakeRoom` is skipped because no slot changes.

Take five children a to e, appended in order. They sit in slots 0 to 4 of a block of 8. Prepending x today shifts five pointers and writes six indexes, and so does the next prepend with one more of each. In the new code the first prepend finds no room in front: the capacity becomes 10, there are 5 spare slots, the back keeps 2 of them, and a to e move to slots 3 to 7. Then x takes slot 2, and the next two prepends take slots 1 and 0 without touching another node.

Removing a from the original five is simpler. Today the erase shifts four pointers and `Renumber(0)` writes four indexes. In the new code 0 is less than 4, no child moves, and `first_` becomes 1. The node b still has slot 1, and `IndexOf(b)` gives 1 - 1 = 0. For the prepend of 1000 children, the total drops to 1000 stores for the new children plus 1023 for the moves when the block doubles.

The remaining users of the vector follow. The destructor copies the children into `pending` instead of swapping, because the thread's release queue remains a vector. It fills in the same order and drains from the back as before, so release order holds. `CFTreeRemoveAllChildren` still takes the whole list out before it releases anything, now through `Swap`, so a release callback that looks at the tree finds it already empty. `CFTreeApplyFunctionToChildren` builds its snapshot from the list's range and keeps its retains and releases.

`CFTreeSortChildren` needs care for a different reason. It used to assign the pointers and then renumber from 0, which would be wrong once the first child can sit in a slot other than 0. Writing each result through `Put` gives it the correct slot. The check on the size after the comparator has run stays as it is, and so does the fact that sorting does not count as a tree change.

Tests should pin order and navigation rather than timing. A useful one mixes prepends, appends, sibling insertions and removals at the front, middle and back against a plain vector as the model, comparing the children and every next sibling after each step. It should pass through an emptied node that is refilled, a queue that is appended and drained many times over, and a sort right after some prepends, since that is where a wrong slot would show. A node freed with prepended children should also release each info exactly once.

@@ -1,7 +1,10 @@
 #include "CFTree.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "CFCollectionInternal.h"
@@ -48,6 +51,106 @@
 }  // namespace
 
 struct __CFTree : __CFRuntimeBase {
+  // The children of one node, in order, side by side in one block that may
+  // have free slots at both ends. A child knows its slot in the block, not its
+  // index: a child put in or taken out moves only the siblings between it and
+  // the nearer end, and the others keep a slot that is still right.
+  // The list holds no references; its owner retains and releases.
+  class ChildList {
+   public:
+    ChildList() = default;
+    ~ChildList() { delete[] slots_; }
+    ChildList(const ChildList&) = delete;
+    ChildList& operator=(const ChildList&) = delete;
+
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    __CFTree** begin() const { return slots_ + first_; }
+    __CFTree** end() const { return begin() + count_; }
+    __CFTree* front() const { return slots_[first_]; }
+    __CFTree* operator[](size_t i) const { return slots_[first_ + i]; }
+
+    // The index of a node that is in this list.
+    size_t IndexOf(const __CFTree* child) const { return child->slotInParent - first_; }
+
+    // Stores child at index i (in place of what is there) and tells it its slot.
+    void Put(size_t i, __CFTree* child) {
+      size_t slot = first_ + i;
+      slots_[slot] = child;
+      child->slotInParent = UInt32(slot);
+    }
+
+    // Puts child in at index at, which may equal the size (append).
+    void Insert(size_t at, __CFTree* child) {
+      bool towardFront = at < count_ - at;
+      bool full = towardFront ? first_ == 0 : first_ + count_ == capacity_;
+      if (full) MakeRoom(towardFront);
+      if (towardFront) {
+        // The children before it each step one slot to the front.
+        --first_;
+        for (size_t i = 0; i < at; ++i) Put(i, (*this)[i + 1]);
+      } else {
+        // The children after it each step one slot to the back.
+        for (size_t i = count_; i > at; --i) Put(i, (*this)[i - 1]);
+      }
+      ++count_;
+      Put(at, child);
+    }
+
+    // Takes out the child at index at, closing the gap from the nearer end.
+    void Remove(size_t at) {
+      if (at < count_ - 1 - at) {
+        for (size_t i = at; i > 0; --i) Put(i, (*this)[i - 1]);
+        ++first_;
+      } else {
+        for (size_t i = at; i + 1 < count_; ++i) Put(i, (*this)[i + 1]);
+      }
+      --count_;
+    }
+
+    // The children keep their slots: only the block changes hands.
+    void Swap(ChildList& other) {
+      std::swap(slots_, other.slots_);
+      std::swap(first_, other.first_);
+      std::swap(count_, other.count_);
+      std::swap(capacity_, other.capacity_);
+    }
+
+   private:
+    // Makes at least one free slot at the front or at the back. A block at
+    // least twice the count is used again (the children slide inside it), so a
+    // list filled at one end and emptied at the other does not grow for ever;
+    // otherwise a block of twice the count takes its place. The other end
+    // keeps the room it has, up to half of what is free: work that alternates
+    // between the ends does not move all the children each time.
+    void MakeRoom(bool atFront) {
+      size_t wanted = count_ > 0 ? 2 * size_t(count_) : 1;
+      size_t capacity = std::max(size_t(capacity_), wanted);
+      size_t spare = capacity - count_;
+      size_t otherEnd = atFront ? capacity_ - first_ - count_ : first_;
+      size_t kept = std::min(otherEnd, spare / 2);
+      size_t first = atFront ? spare - kept : kept;
+
+      __CFTree** slots = capacity == capacity_ ? slots_ : new __CFTree*[capacity];
+      if (count_ > 0) std::memmove(slots + first, begin(), count_ * sizeof(__CFTree*));
+      if (slots != slots_) {
+        delete[] slots_;
+        slots_ = slots;
+        capacity_ = UInt32(capacity);
+      }
+      // A list that only grows at the back stays where it is in its block:
+      // its nodes need no visit.
+      if (first == first_) return;
+      first_ = UInt32(first);
+      for (size_t i = 0; i < count_; ++i) Put(i, (*this)[i]);
+    }
+
+    __CFTree** slots_ = nullptr;
+    UInt32 first_ = 0;  // the slot of the first child
+    UInt32 count_ = 0;
+    UInt32 capacity_ = 0;  // slots in the block
+  };
+
   __CFTree() : __CFRuntimeBase(kCFTypeIDTree) {}
 
   // Nodes are made and freed by the hundred thousand (a symbol each): they
@@ -64,12 +167,10 @@
     for (__CFTree* c : children) c->parent = nullptr;
     if (tPendingRelease != nullptr) {
       tPendingRelease->insert(tPendingRelease->end(), children.begin(), children.end());
-      children.clear();
       return;
     }
     if (children.empty()) return;
-    std::vector<__CFTree*> pending;
-    pending.swap(children);
+    std::vector<__CFTree*> pending(children.begin(), children.end());
     tPendingRelease = &pending;
     while (!pending.empty()) {
       __CFTree* c = pending.back();
@@ -101,16 +202,11 @@
     if (old.release) old.release(old.info);
   }
 
-  void Renumber(size_t from) {
-    for (size_t i = from; i < children.size(); ++i) children[i]->indexInParent = UInt32(i);
-  }
-
   // The parent takes its reference to child.
   void Adopt(__CFTree* child, size_t at) {
     CFRetain(static_cast<__CFRuntimeBase*>(child));
     child->parent = this;
-    children.insert(children.begin() + CFIndex(at), child);
-    Renumber(at);
+    children.Insert(at, child);
   }
 
   std::string Describe() const override {
@@ -124,11 +220,11 @@
   }
 
   // First: it fits in the space the base leaves after its last member.
-  UInt32 indexInParent = 0;
+  UInt32 slotInParent = 0;  // kept by the parent's ChildList; see IndexOf
   const CFTreeContext* callbacks = &kEmptyContext;  // info nil; see InternCallbacks
   void* info = nullptr;
   __CFTree* parent = nullptr;
-  std::vector<__CFTree*> children;
+  ChildList children;
 };
 static_assert(sizeof(__CFTree) <= 80, "a node is the runtime header, its place, its context and its children");
 
@@ -186,7 +282,7 @@
 CFTreeRef CFTreeGetNextSibling(CFTreeRef tree) {
   __CFTree* t = TreeOf(tree, "CFTreeGetNextSibling");
   if (t == nullptr || t->parent == nullptr) return nullptr;
-  size_t next = t->indexInParent + 1;
+  size_t next = t->parent->children.IndexOf(t) + 1;
   return next < t->parent->children.size() ? t->parent->children[next] : nullptr;
 }
 
@@ -217,7 +313,7 @@
   if (t == nullptr || applier == nullptr) return;
   // The children as they are now, each kept alive for its call, so an applier
   // may remove or free the child it is given.
-  std::vector<__CFTree*> snapshot = t->children;
+  std::vector<__CFTree*> snapshot(t->children.begin(), t->children.end());
   for (__CFTree* c : snapshot) CFRetain(static_cast<__CFRuntimeBase*>(c));
   for (__CFTree* c : snapshot) applier(c, context);
   for (__CFTree* c : snapshot) CFRelease(static_cast<__CFRuntimeBase*>(c));
@@ -266,7 +362,7 @@
     return;
   }
   if (!CanAttach(t, s, "CFTreeInsertSibling")) return;
-  t->parent->Adopt(s, t->indexInParent + 1);
+  t->parent->Adopt(s, t->parent->children.IndexOf(t) + 1);
   Changed(t);
 }
 
@@ -274,11 +370,9 @@
   __CFTree* t = TreeOf(tree, "CFTreeRemove");
   if (t == nullptr || t->parent == nullptr) return;
   __CFTree* p = t->parent;
-  size_t at = t->indexInParent;
-  p->children.erase(p->children.begin() + CFIndex(at));
-  p->Renumber(at);
+  p->children.Remove(p->children.IndexOf(t));
   t->parent = nullptr;
-  t->indexInParent = 0;
+  t->slotInParent = 0;
   Changed(p);
   Changed(t);
   CFRelease(static_cast<__CFRuntimeBase*>(t));
@@ -287,11 +381,12 @@
 void CFTreeRemoveAllChildren(CFTreeRef tree) {
   __CFTree* t = TreeOf(tree, "CFTreeRemoveAllChildren");
   if (t == nullptr) return;
-  std::vector<__CFTree*> old;
-  old.swap(t->children);
+  // Taken out whole first: a release callback finds the node without children.
+  __CFTree::ChildList old;
+  old.Swap(t->children);
   for (__CFTree* c : old) {
     c->parent = nullptr;
-    c->indexInParent = 0;
+    c->slotInParent = 0;
     Changed(c);
   }
   Changed(t);
@@ -305,6 +400,5 @@
   __CFMergeSort(order.data(), CFIndex(order.size()), comparator, context);
   if (order.size() != t->children.size()) return;  // the comparator changed the tree
   for (size_t i = 0; i < order.size(); ++i)
-    t->children[i] = static_cast<__CFTree*>(const_cast<void*>(order[i]));
-  t->Renumber(0);
-}
+    t->children.Put(i, static_cast<__CFTree*>(const_cast<void*>(order[i])));
+}
